An extra route's network can only be given with a prefix length. People who copy routes from systems that print netmasks get "bad prefix" for 192.168.1.0/255.255.255.0, although it means exactly 192.168.1.0/24, and have to convert the mask by hand.

Please accept a dotted netmask after the slash wherever routes are validated. The routes file must keep holding the prefix length for such a network, and reading a file that contains a valid netmask should give the prefix length too. A dotted value that isn't a valid netmask, such as 255.0.255.0, should be refused with "bad netmask" instead of "bad prefix".

Today check_network passes whatever follows the slash to parse_unsigned with a bound of 255. That function takes digits with an optional leading plus sign, so any text with dots in it fails and the route is refused with "bad prefix". A netmask is a common way to write the same information, and the conversion is mechanical, so the code can do it as well as the person typing the route.

For 192.168.1.0/255.255.255.0 the present lines give an InvalidNetwork error whose detail is "'192.168.1.0/255.255.255.0' bad prefix". With the change, the suffix is read as the address 255.255.255.0, whose number is 0xFFFFFF00. It starts with 24 one bits, and the mask for prefix 24 is that same number, so the prefix is 24. No host bits are set in 192.168.1.0, and the network passes.

Accepting the netmask in validation alone would not be enough. The admin handler validates the submitted list and then stores the result of routes_file_text, which currently prints r.network unchanged. The dotted mask would therefore land in extra_routing.conf, where until now only prefix lengths could arrive through that path. Whatever else reads that file probably expects the prefix length, so I don't want to widen the stored format. routes_file_text has to convert the network as it writes it.

I also convert in parse_routes_text. Someone may have edited the file by hand and used a netmask, and the check would now accept that line. If only the writer converted, a list read from such a file would differ from the same list after being written and read again. The fuzz target does that round trip on parsed text, so it is worth keeping stable. With both sides converting, a parsed network is already in its final form, because a plain prefix such as 24 is not a dotted address and passes through untouched.

The alternative would be for validate_routes to rewrite the routes it checks. It takes a const vector and returns only an optional error, and its callers rely on that signature, so converting at the text boundary is the smaller step. It also lets error messages for submitted routes quote the network exactly as it was typed, because check_network still passes the original string to network_error.

Recognising a valid netmask needs more than four octets. The one bits must all come first. I count the leading ones with std::countl_one, build the mask for that length and compare it with the number that was given. For 255.0.255.0 the count is 8, the mask for 8 is 0xFF000000, and the given number is 0xFF00FF00, so it is not a netmask. The same comparison refuses 0.0.0.255, where the count is 0 and the mask is 0. That one matters because it is an inverted mask, and guessing that the writer meant /24 would be presumptuous.

The two ends of the range need care. 0.0.0.0 has no leading ones and gives prefix 0, so 0.0.0.0/0.0.0.0 is accepted as the default route. 255.255.255.255 gives 32, and the shift is then by 0, which is fine. The present code already treats /0 separately because shifting a 32-bit value by 32 is undefined. I move that expression and its comment into a small helper, so that the netmask comparison and the host-bit check use the same arithmetic rather than two copies.

There is no ambiguity between the two notations. An address needs dots and parse_unsigned accepts none, so trying the netmask first cannot change how a plain number is read. 300 still yields "bad prefix", and 33 still parses and then fails with "prefix must be 0-32". When neither reading works, I choose the message by whether the suffix is a dotted address. 255.0.255.0 therefore gets "bad netmask", while abc keeps "bad prefix". A malformed value such as 255.255.255.256 is not an address at all, so it also keeps "bad prefix".

The host-bit check then works for both notations. 192.168.1.5/255.255.255.0 has the value 5 outside the mask, so the error says that it has host bits set and asks "did you mean 192.168.1.0/24?". The suggestion uses the prefix form, which is what the file would hold anyway, so I see no reason to print the netmask back.

The conversion stays neutral towards input it does not understand. If there is no slash, or the suffix is not a valid netmask, the network comes back unchanged, so reading and writing still judge nothing and validation remains the place that refuses. One visible effect is that a stored network with a netmask and host bits is now quoted in prefix form when the handler validates the file, because parsing has already converted it. The comment in routes_file_text says that fields go out as they are, which stops being true for the network, so it has to be reworded.

Tests should pin that 10.0.0.0/255.0.0.0, 0.0.0.0/0.0.0.0 and a host route with 255.255.255.255 validate, and that 255.0.255.0 and 0.0.0.255 fail with "bad netmask". They should also check that writing a route for 10.0.0.0/255.0.0.0 yields a line starting with 10.0.0.0/8, that parsing a line with the netmask gives the same network, and that an invalid mask is written and read unchanged.

@@ -2,8 +2,12 @@
  * Checks extra routes field by field and turns a list of them into file lines and back.
  * validate_routes stops at the first fault and returns it as a RouteError, whose text and HTTP
  * status come from its kind. Writing does no checks of its own, so validation has to come first.
+ * A network may carry a dotted netmask in place of the prefix length; reading and writing both turn
+ * a valid one into the prefix length, so the file is always written with "/24", not "/255.255.255.0".
  */
 #include "routing/routing.hpp"
+
+#include <bit>
 
 #include <fmt/format.h>
 
@@ -15,19 +19,48 @@
     return RouteError{RouteError::Kind::InvalidNetwork, fmt::format("'{}' {}", network, why)};
 }
 
+// The mask of a prefix length, which must be 0-32.
+std::uint32_t prefix_mask(std::uint64_t prefix) {
+    // Shifting a 32-bit value by 32 is undefined, so /0 is its own case. /24 shifts by 8 and gives
+    // 0xFFFFFF00.
+    return prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
+}
+
+// The prefix length a dotted netmask stands for: 24 for 255.255.255.0. None when the text is not a
+// dotted address, or when a one bit follows a zero bit, as in 255.0.255.0 and 0.0.0.255.
+std::optional<std::uint64_t> netmask_prefix(std::string_view text) {
+    const auto netmask = parse_ipv4(text);
+    if (!netmask) return std::nullopt;
+    const std::uint32_t value = ipv4_number(*netmask);
+    const auto prefix = static_cast<std::uint64_t>(std::countl_one(value));
+    if (prefix_mask(prefix) != value) return std::nullopt;
+    return prefix;
+}
+
+// The network with a valid netmask replaced by its prefix length. Any other text comes back
+// unchanged: refusing it is the job of validation.
+std::string prefix_form(std::string_view network) {
+    const auto slash = network.find('/');
+    if (slash == std::string_view::npos) return std::string(network);
+    const auto prefix = netmask_prefix(network.substr(slash + 1));
+    if (!prefix) return std::string(network);
+    return fmt::format("{}/{}", network.substr(0, slash), *prefix);
+}
+
 std::optional<RouteError> check_network(const std::string& network) {
     const auto slash = network.find('/');
     if (slash == std::string::npos) return network_error(network, "missing /prefix");
     const auto address = parse_ipv4(std::string_view(network).substr(0, slash));
     if (!address) return network_error(network, "bad IP address");
+    const std::string_view suffix = std::string_view(network).substr(slash + 1);
+    // A netmask has dots and a prefix length has none, so no text can be read both ways.
+    auto prefix = netmask_prefix(suffix);
     // The bound of 255 splits the errors: 300 is a "bad prefix", while 33 parses and fails the
     // range check below.
-    const auto prefix = parse_unsigned(std::string_view(network).substr(slash + 1), 255);
-    if (!prefix) return network_error(network, "bad prefix");
+    if (!prefix) prefix = parse_unsigned(suffix, 255);
+    if (!prefix) return network_error(network, parse_ipv4(suffix) ? "bad netmask" : "bad prefix");
     if (*prefix > 32) return network_error(network, "prefix must be 0-32");
-    // Shifting a 32-bit value by 32 is undefined, so /0 is its own case. /24 shifts by 8 and gives
-    // 0xFFFFFF00.
-    const std::uint32_t mask = *prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - *prefix);
+    const std::uint32_t mask = prefix_mask(*prefix);
     const std::uint32_t value = ipv4_number(*address);
     if ((value & ~mask) != 0)
         return network_error(network,
@@ -83,16 +116,19 @@
         auto fields = split_space(line);
         // One bad line fails the whole text, so a partial list is never returned.
         if (fields.size() != 3) return Err{RouteError{RouteError::Kind::ParseFailed, {}}};
-        routes.push_back(ExtraRoute{std::string(fields[0]), std::string(fields[1]), std::string(fields[2])});
+        // A file edited by hand may hold a netmask; converting it here as well keeps a list the
+        // same when it is written and read again.
+        routes.push_back(ExtraRoute{prefix_form(fields[0]), std::string(fields[1]), std::string(fields[2])});
     }
     return routes;
 }
 
 std::string routes_file_text(const std::vector<ExtraRoute>& routes) {
     std::string out;
-    // Fields go out as they are; a line break or an inner blank in one would change how the line
-    // reads back.
-    for (const auto& r : routes) fmt::format_to(std::back_inserter(out), "{} {} {}\n", r.network, r.gateway, r.iface);
+    // Apart from a netmask, which becomes a prefix length, fields go out as they are; a line break
+    // or an inner blank in one would change how the line reads back.
+    for (const auto& r : routes)
+        fmt::format_to(std::back_inserter(out), "{} {} {}\n", prefix_form(r.network), r.gateway, r.iface);
     return out;
 }
 
